Weibull offers no analytic derivatives. FF_QUERY_DERIV answers 0, and a call with FF_DERIV alone returns 1 with only the offset in y[1], so a fit has to estimate four slopes numerically from a density that breaks off at x0. We want the partial derivatives by y0, b, k and x0. The query should answer 1, and FF_DERIV alone should deliver y[1], y[2] and dyda[1..4]. Where the value fails or a derivative is not finite, mark the derivatives concerned and return 1. Too few parameters should still return 1 with y = P1, and FF_VALUE results should stay unchanged, also when combined with FF_DERIV. Mention in the page notes how the x0 derivative behaves near x0.

Today the model is built as ValueOrRefusal with distribution::values, and its refusal is refuse_with_offset. That function copies P[1] into y[1] and returns failure, so a request for derivatives alone gets the offset and status 1, and dyda is never touched. The curve itself gives no reason for this. With u = (x - x0)/b the density is smooth in all its parameters above x0, and its derivatives have short closed forms. A host that falls back on central differences has to step x0 as well, and close to the smallest x such a step can leave the domain.

With w = u^k and f for the density, the derivative by b is f k (w - 1)/b and the derivative by x0 is (f k (w - 1) + f)/(x - x0). The two share the product f k (w - 1), so I compute that once. The derivative by k is usually written f (1/k + (1 - w) ln u), but this divides by k. I prefer to keep f/k as a quantity of its own, computed from the exponential and b, because then the formula also holds at k = 0, where f is 0 but its slope by k is not. The derivative by the offset is 1.

The new path calls value first and then computes the logarithm and the exponentials again. The alternative is to split value into a shared helper that hands its intermediate results to both paths. That would save a few library calls, but it would mean rewriting the value path. Calling value guarantees that y[1] and y[2] are the same under FF_DERIV as under FF_VALUE, failures included, and it leaves existing value results untouched. The second round probably cannot raise an error, since it repeats calls that value has just passed.

For the form I take OnePath with distribution::with_derivatives. ValueOrRefusal is itself defined through OnePath, so a call with FF_VALUE and FF_DERIV together is still served the value alone. BothPaths would change that and compute the value twice. The switch of answers turns the query from 0 to 1, and a call that requests nothing still returns 1.

Failures need some care. With fewer than four parameters nothing may be marked, so that case goes straight to value, which returns 1 with y = P1. Outside the domain y[1] has to keep the offset and the error indicator has to stay as it was. That rules out fail_all, which overwrites y[1] and clears the indicator, so a plain loop marks the four slots. There is also a failure that value does not have: close to x0 the division by x - x0 can overflow, and a plain division does not set errno. I therefore test the three computed slopes for being finite and use fail_slots, which leaves the value in place. A NaN in a slope ends the same way. In the far tail w can be huge while f is 0, so f is multiplied by w - 1 before k comes in. This avoids an infinity times zero.

Take y0 = 0.05, b = 1, k = 2, x0 = 0 and x = 1 under FF_DERIV alone. Now the call returns 1 with y[1] = 0.05. Afterwards it returns 0 with y[1] about 0.7858, y[2] about 0.7358 and dyda[1..4] equal to 1, 0, about 0.3679 and about 0.7358. With x = 0 instead, y[1] stays 0.05 and the status stays 1, but y[2] and all four derivative slots now hold MISSING_VALUE.

A test should compare the slopes with central differences for k below, at and above 1, and check k = 0. It should pin down each kind of failure, including b = 1, k = 0.1, x0 = 0 and x = 1e-200, where the value is finite but the slope by x0 overflows. It should also confirm that both bits together leave dyda alone. The comment at the top has to describe the new behaviour, and the page notes should warn that the x0 derivative is unbounded near x0 for k < 2, except at k = 1. Any test or generated page that records a 0 for this model's query still has to be checked.

@@ -2,10 +2,16 @@
 //
 // Outside the domain, b <= 0 or x <= x0, the marker goes into y[2] while y[1] holds the offset, and the error
 // indicator is left as it was; the status is 1 as for every failure. An overflow fails in the ordinary way,
-// with the marker in y[1]. Needs nParams >= 4: with fewer the call returns 1 and y = P1. Asked for derivatives
-// alone it returns 1 and y = P1.
+// with the marker in y[1]. Needs nParams >= 4: with fewer the call returns 1 and y = P1.
+//
+// Asked for derivatives alone it writes the value as well, y[2] included; asked for both it serves the value
+// alone. Where the value fails, all four derivatives are marked besides, but none with too few parameters.
+// Where the value stands and a derivative is not finite, as can happen close to x0, those by b, k and x0 are
+// marked, y keeps the value and the status is 1.
 
 #include "models/distributions/answers.h"
+
+#include <cmath>
 
 namespace ansatz::weibull {
 namespace {
@@ -36,14 +42,34 @@
     return success;
 }
 
-Status refuse_with_offset(const Point& at) {
-    at.y[1] = at.P[1];
-    return failure;
+Status derivatives(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    if ((n - 1) / 3 < 1) return value(at); // fails, and marks nothing
+    if (value(at) != success) {
+        for (int k = 1; k <= 4; ++k) dyda[k] = MISSING_VALUE;
+        return failure;
+    }
+    const Real density = y[2];
+    const Real t = x[1] - P[4];
+    const Real ln_u = log(t / P[2]);
+    const Real power = safe_exp(P[3] * ln_u);
+    // density / k, which exists at k = 0 too
+    const Real per_shape = safe_exp((P[3] - 1.0) * ln_u - power) / P[2];
+    // The density comes first: in the far tail it is 0, and the power may be huge.
+    const Real common = density * (power - 1.0) * P[3];
+    dyda[1] = 1.0;
+    dyda[2] = common / P[2];
+    dyda[3] = per_shape + density * (1.0 - power) * ln_u;
+    dyda[4] = (common + density) / t;
+    // A division that overflows does not set the indicator.
+    if (!std::isfinite(dyda[2]) || !std::isfinite(dyda[3]) || !std::isfinite(dyda[4]))
+        return fail_slots(at, 2, 3, 4);
+    return success;
 }
 
 } // namespace
 
-ANSATZ_MODEL(Weibull, ValueOrRefusal<value, distribution::values, refuse_with_offset>)
+ANSATZ_MODEL(Weibull, OnePath<value, derivatives, distribution::with_derivatives>)
 
 ANSATZ_PAGE(
     Weibull,
@@ -60,6 +86,7 @@
     .known_as = "Weibull distribution, three-parameter Weibull distribution", .source = "Weibull, 1951",
     .notes =
         "A density of area 1. Fails for b <= 0 and x <= x0: keep x0 below the smallest x (--upper x0). The "
-        "same curve as Weibull3 for k > 1 only.")
+        "same curve as Weibull3 for k > 1 only. The derivative by x0 grows without bound towards x0 for k < 2, "
+        "except at k = 1.")
 
 } // namespace ansatz::weibull
